The notes list of a category loses the reader's place whenever the notes are delivered again. Someone who has scrolled up to an older note is thrown to the bottom, even if the delivery brings no new note, and the row chosen with the arrow keys is forgotten. On a long list that means searching for the same note again.

When the list is rebuilt, the note being read should stay where it was on screen, and the current row should stay on its note. A reader at the end stays there, and a new newest note still brings the list to the bottom.

`showNotes()` replaces the whole list on each delivery. It calls `model_->clear()`, builds a card per note and finishes with a zero timer that calls `scrollToBottom()`. That timer does not ask where the list stood before, so a first fill, a newly written note and a small change to an old note all end at the bottom.

That is right for the first two cases and wrong for the third. The lists of the notes controller follow the local database, so a delivery probably also comes when a photo finishes uploading, when an old note's text changes or when a note is deleted. In none of these cases has the reader asked to go to the end.

The keyboard loses its place in the same step. Clearing the model resets the current index, and nothing after the loop sets it again. `followFocus()` then finds no current row to mark, and the next arrow key starts from the first row instead of the note the user was on.

I want to keep the rebuild as it is and carry the place across it. Updating the rows in place would avoid the loss altogether, but every card is constructed with its `NoteDetails` and wired to handlers that hold copies of them, so that would be a different design for this page. Remembering the place is much smaller, and what it needs can be read from the list just before the clear.

The raw scroll bar value is not a good thing to remember. If a card above the viewport grows by 30 pixels, the old value shows different content. I therefore remember a note id together with the distance from the top of the viewport to the top of that note's card, which I call a `ReadingPlace`. The distance is negative for a card that is partly scrolled out. The id survives the rebuild, while row numbers and card pointers do not.

`placeToKeep()` decides whether there is a place at all, and an empty result means the end of the list. It is empty when the scroll bar already stands at its maximum, which includes a list whose cards all fit, because its maximum is 0. It is also empty when the last incoming note has no card in the present list, which is how I recognise a new newest note. I test for that rather than for a changed last id, because deleting the newest note changes the last id too and should not move a reader who is further up.

The anchor is the first card that reaches into the viewport or lies below it and whose note is also in the incoming list. If the topmost visible note is the one being deleted, the next surviving card becomes the anchor and keeps its own position. If no note from there down survives, the bottom is a reasonable fallback, and it is where the list goes today.

Take five cards of 200 pixels in a viewport 300 high, so the scroll bar's maximum is 700, and a reader at value 250. The second card starts at -50. Now the first card comes back 30 pixels taller, which raises the maximum to 730. Under the present code the list ends at 730. With the change, the first card lies wholly above the viewport, so the place is the second note at -50. After the rebuild that card starts 230 pixels into the content, the list first goes to 730, where the card's top is -500, and then to 730 - 500 + 50 = 280. The card is at -50 again.

If instead the second note is deleted in that same starting state, the anchor is the third note, whose top is at 150. The content shrinks to 800 and the maximum to 500. From 500 the third card's top is at -300, so the new value is 500 - 300 - 150 = 50, and the third card is still at 150. The present code would end at 500. When a shorter list cannot reach the wanted value, the scroll bar clamps it to its range, so that needs no code of its own.

Restoring goes through `scrollToBottom()` first, even when there is a place. Qt carries out a pending item layout in that call, so the range and the `visualRect()` read afterwards belong to the new rows. Both moves happen in one function without a return to the event loop, so the reader should not see the list stop at the bottom in between.

The timer has to stay, because the list's own height may only settle in the next turn, after `layoutCards()` has changed its maximum height. But with the timer alone, a second delivery before it fires would read the unsettled position of a freshly filled list and take the oldest note as the place. So I restore once immediately and once more in the timer. The immediate call leaves either the end or the anchor in position for the next reading, and with two deliveries the later timer runs last, with the later place. The timer looks the note up by id when it fires, so it holds no index that a further rebuild could invalidate.

For the keyboard I read the current note's id before the clear and make that row current again after `layoutCards()` and `orderTabs()`. Making a row current can scroll the list to show it, so this has to come before the reading place is restored, and before `followFocus()` so that the right card is marked. It moves no focus. If the note is gone, or there was no current row, the list is left without one, as today. A new newest note scrolls to the bottom but leaves the current row on its note, because an arrival should not move the keyboard user's position.

All of this stays in file-local helpers and locals of `showNotes()`. The page needs no new member, and its public functions keep their signatures. The search for a note is linear and runs a few times per delivery, which is small beside constructing a card for each note. The comments on the rebuild need to mention what now carries over, since they describe a list made from nothing.

A test should scroll up, change an older note and check that the top visible card keeps its `visualRect()` top once the event loop has run. Further cases are a deleted anchor note, a new newest note while scrolled up, which must end at the scroll bar's maximum, and a rebuild at the end, which must stay there. Two deliveries without an event loop turn between them deserve a case, because that is where a timer alone would fail. For the keyboard, the current index should point at the same note id after the rebuild, and should be invalid when that note was deleted.

@@ -1,7 +1,8 @@
 /*
  * Shows one category's notes for a job site as a list of cards above a composer, and takes photos
  * and PDFs dropped on it as attachments. The notes controller streams the notes in, and a new list
- * rebuilds the cards from nothing. What a card asks for goes back to that controller, except an
+ * rebuilds the cards from nothing and then returns to the note that was being read, or to the end
+ * when a newer note came in. What a card asks for goes back to that controller, except an
  * edit, which goes to the page's own edit controller; the composer works on that same edit
  * controller. Dropped files end up there too, and its free places decide what the drop overlay
  * says. Deletions and drops run as coroutines the page may not outlive, so they check that it
@@ -48,6 +49,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltrix {
 
@@ -70,6 +73,67 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// Where the reader is in the list: a note, and how many pixels below the top of the viewport its
+// card starts. The number is negative for a card that is partly scrolled out at the top.
+struct ReadingPlace {
+  QString noteId;
+  int top = 0;
+};
+
+// The id of the note whose card lies at the index; empty for an invalid index or a row without a
+// card.
+QString noteIdAt(const QListView& list, const QModelIndex& index) {
+  auto* card = qobject_cast<NoteCard*>(list.indexWidget(index));
+  return card ? card->details().note.jobSiteNoteIdExternal : QString();
+}
+
+// The row that shows the note now, or an invalid index. Rows change with every rebuild, so the
+// result is for use at once.
+QModelIndex indexOfNote(const QListView& list, const QString& noteId) {
+  if (noteId.isEmpty()) return {};
+  const QAbstractItemModel* model = list.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (noteIdAt(list, index) == noteId) return index;
+  }
+  return {};
+}
+
+// The place to return to once `incoming`, oldest first, has replaced the present rows. Nothing
+// stands for the end of the list: the reader was there already, the newest note is one the list
+// does not hold yet, or no note from the top of the viewport down is left.
+std::optional<ReadingPlace> placeToKeep(const QListView& list, const std::vector<NoteDetails>& incoming) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (incoming.empty() || bar->value() >= bar->maximum()) return std::nullopt;
+  if (!indexOfNote(list, incoming.back().note.jobSiteNoteIdExternal).isValid()) return std::nullopt;
+  const QAbstractItemModel* model = list.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const QRect box = list.visualRect(index);
+    // Wholly above the viewport.
+    if (box.bottom() < 0) continue;
+    const QString noteId = noteIdAt(list, index);
+    const bool stays = std::any_of(incoming.begin(), incoming.end(), [&noteId](const NoteDetails& details) {
+      return details.note.jobSiteNoteIdExternal == noteId;
+    });
+    if (stays) return ReadingPlace{noteId, box.top()};
+  }
+  return std::nullopt;
+}
+
+// Scrolls so that the note's card starts where it did, as far as the scroll bar's range allows;
+// without a place, or when its note is gone, to the end.
+void scrollToPlace(QListView& list, const std::optional<ReadingPlace>& place) {
+  // Needed with a place too: it carries out a pending layout, so the range and the card's position
+  // read below are those of the new rows.
+  list.scrollToBottom();
+  if (!place) return;
+  const QModelIndex index = indexOfNote(list, place->noteId);
+  if (!index.isValid()) return;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + list.visualRect(index).top() - place->top);
+}
 
 // Goes by the file name alone and never opens the file. The suffix is what follows the last dot,
 // in lower case, so "Plan.v2.PDF" matches "pdf"; the extensions passed in must be lower case and
@@ -238,8 +302,12 @@
 
 // Replaces the whole list: pointers to earlier cards must not be kept across a call. What a new
 // card needs to know, such as the note being edited and the phone form, is handed to it again
-// here.
+// here. The reader's place and the current row are carried over by note id, since rows and cards
+// do not last.
 void CategoryNotesPage::showNotes(std::vector<NoteDetails> notes) {
+  // Both are read from the present cards, so before the model is cleared.
+  const std::optional<ReadingPlace> place = placeToKeep(*list_, notes);
+  const QString currentId = noteIdAt(*list_, list_->currentIndex());
   model_->clear();
   if (notes.empty()) {
     listStack_->setCurrentIndex(1);
@@ -279,11 +347,17 @@
   }
   layoutCards();
   orderTabs();
+  // Comes before the scrolling below, because making a row current can scroll the list to it.
+  const QModelIndex current = indexOfNote(*list_, currentId);
+  if (current.isValid()) list_->setCurrentIndex(current);
   followFocus();
-  // Waits for the next turn of the event loop, when the list can have laid out its new rows;
-  // scrolling now could stop at an outdated end. With the list as context, nothing runs if it is
-  // gone by then.
-  QTimer::singleShot(0, list_, [list = list_] { list->scrollToBottom(); });
+  // Scrolls at once, so that another delivery before the timer fires reads the right place from
+  // the list instead of the top of a freshly filled one.
+  scrollToPlace(*list_, place);
+  // And again in the next turn of the event loop, when the list can have taken its new height;
+  // the scrolling above could stop at an outdated end. With the list as context, nothing runs if
+  // it is gone by then.
+  QTimer::singleShot(0, list_, [list = list_, place] { scrollToPlace(*list, place); });
 }
 
 // Gives each row the height its card needs at the present width, then caps the list at the sum.
